Two table-driven banner tests, the one for a banner wish made before the provider is there and the one for the cross-promotion interstitial, describe their cases with positional true/false values. A row such as `false, true` says nothing without the struct beside it, and swapping two values in the wish table still compiles and quietly repeats another case under the wrong label. Make each row of these two tables readable on its own, and describe what the game asks for meanwhile the same way in both tests. The cases, steps and expectations stay as they are.

Two tests in this fixture are driven by case tables whose rows are mostly bare booleans. In the wish test a row holds a name, `atHandOver` and `hiddenMeanwhile`. In the cross-promotion interstitial test a row holds a name, `fails`, a `Meanwhile` value and `visibleAfter`. To read a row I have to look back at the struct and count positions.

The wish table is the worse of the two, because its two flags are adjacent and have the same type. The row "before the start, hidden" is `false, true`. If someone types `true, false` instead, it compiles, and the flags are then identical to those of the "at the hand-over" row. The test would run that case twice, most likely pass, and no longer cover a banner asked for early and then hidden. Only the name would still claim that it does.

The interstitial table already contains the better idiom for one of its columns. `Meanwhile::GameHides` explains itself, while the `false` on either side of it in "closes, banner hidden meanwhile" does not. The first `false` means that the ad closes normally, and the last one means that the banner stays away afterwards. They are the same literal with two unrelated meanings, so I want the other columns to read like the middle one.

The two tests also share a concept that they spell differently. Both let the game change its mind while the banner cannot be shown. One expresses this with `hiddenMeanwhile` and a conditional `Plinth::HideBanner()`, the other with the local `Meanwhile` enum and two conditional calls. I move `Meanwhile` into the `BannerMechanismTest` fixture with its enumerators unchanged, and put a small static function, `Act`, next to it that performs the matching call. `Nothing` does nothing, `GameShows` calls `Plinth::ShowBanner()`, and `GameHides` calls `Plinth::HideBanner()`. I write it as a switch over all three values, so that a compiler with the usual enum warning can point out an enumerator added later without a branch.

For the remaining columns I use scoped enums local to each test, since nothing else needs them. The wish test gets `Asked`, with `BeforeAdsStart` and `AtHandOver`. The interstitial test gets `Ending`, with `Closes` and `FailsToShow`, and `After`, with `Back` and `Away`. The explanation that now sits beside `atHandOver`, about the start event coming before the provider reaches the banner, is still needed, so it moves to the `Asked` enum.

The other obvious way is designated initializers over the existing booleans, for example `.hiddenMeanwhile = true`. The headers already use coroutines and concepts, so the language version allows it. It would label the values, but it would leave two descriptions of the same mid-wait action, and the interstitial rows would grow long with four field names each. Scoped enums keep the rows compact, and the types also reject a swapped pair. Value-parameterized tests would be a larger restructuring of the bodies and would not by themselves make the rows any clearer.

Taking the early-and-hidden row through the wish test shows that the behaviour is kept. Today `false, true` makes the `ask` lambda call `Plinth::ShowBanner()` and then, because `hiddenMeanwhile` is true, `Plinth::HideBanner()`. The `atHandOver` check is false, so the branch that subscribes to the start event is skipped. With `Asked::BeforeAdsStart, Meanwhile::GameHides`, the lambda calls `Plinth::ShowBanner()`, `Act` calls `Plinth::HideBanner()`, and the comparison with `Asked::AtHandOver` is false as well. The later block of expectations for a hidden banner is entered in both forms. If the two new values are swapped, the row no longer compiles, because neither enum converts to the other.

In the interstitial test, "fails to show, banner hidden meanwhile" is `true, Meanwhile::GameHides, false` today. It hides the banner through the second conditional, raises `ShowFailed`, and expects both `Visible()` and `BannerMechanism::BannerOnScreen()` to equal false. The new row is `Ending::FailsToShow, Meanwhile::GameHides, After::Away`. `Act` makes the same hide call at the same point, the ending comparison selects `ShowFailed`, and `c.after == After::Back` evaluates to false for both expectations.

I considered dropping the expected outcome from that table, since in the five rows it is false exactly when the game hides the banner. Computing it in the body would save a column, but the test would then derive its own expectation from a rule instead of stating it. A reader checking "closes, banner asked for meanwhile" should see in the row itself that the banner comes back. I therefore keep the column and only give its values names.

The mapping of rows has to be exact, because a wrong value could go unnoticed in the same way as a swapped boolean. The four wish rows still cover the two moments of asking, each with and without a hide. The five interstitial rows keep their names and order: three that close, one per `Meanwhile` value, and two that fail to show, one with nothing asked meanwhile and one with a hide. Each `true` in `visibleAfter` becomes `After::Back` and each `false` becomes `After::Away`.

`Act` runs exactly where the conditional calls ran. In the wish test that is directly after `Plinth::ShowBanner()` inside `ask`, so the hide still happens in the same call as the wish, including when `ask` runs from the start event. In the interstitial test it runs before the one-second wait and the "no banner over the interstitial" check. Both `Plinth` functions are static, so `Act` can be static too, like the fixture's other helpers.

No new test is needed, since these tests are themselves what changes. What they should go on pinning down is the same set of situations: a wish made early or at the hand-over, kept or withdrawn, and a banner that comes back after the interstitial unless the game has hidden it. The failure traces still carry the case names, so a failing case is identified as it is today.

@@ -19,6 +19,21 @@
  protected:
   static bool Visible() { return gm::MediationSdk::Get().bannerVisible(); }
   static BannerMechanism& Banner() { return *BannerMechanism::Instance(); }
+
+  // What the game asks for while the banner cannot be shown.
+  enum class Meanwhile { Nothing, GameShows, GameHides };
+  static void Act(Meanwhile meanwhile) {
+    switch (meanwhile) {
+      case Meanwhile::Nothing:
+        break;
+      case Meanwhile::GameShows:
+        Plinth::ShowBanner();
+        break;
+      case Meanwhile::GameHides:
+        Plinth::HideBanner();
+        break;
+    }
+  }
 };
 
 // Shown, held back under a full-screen ad (also when shown again meanwhile), back after it; a hide by
@@ -55,14 +70,19 @@
 // shown once the provider is there and counts as on screen (so the next full-screen ad puts it away); one
 // hidden meanwhile stays away.
 TEST_F(BannerMechanismTest, AWishBeforeTheProviderIsThereIsKept) {
+  // AtHandOver: during the facade's start event, before the provider reaches the banner.
+  enum class Asked { BeforeAdsStart, AtHandOver };
   struct Case {
     const char* name;
-    bool atHandOver;  // asked for during the facade's start event, before the provider reaches the banner
-    bool hiddenMeanwhile;
-  } cases[] = {{"before the start", false, false},
-               {"before the start, hidden", false, true},
-               {"at the hand-over", true, false},
-               {"at the hand-over, hidden", true, true}};
+    Asked asked;
+    Meanwhile meanwhile;
+  };
+  const Case cases[] = {
+      {"before the start", Asked::BeforeAdsStart, Meanwhile::Nothing},
+      {"before the start, hidden", Asked::BeforeAdsStart, Meanwhile::GameHides},
+      {"at the hand-over", Asked::AtHandOver, Meanwhile::Nothing},
+      {"at the hand-over, hidden", Asked::AtHandOver, Meanwhile::GameHides},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -72,9 +92,9 @@
     bool waited = false;
     auto ask = [&] {
       Plinth::ShowBanner();
-      if (c.hiddenMeanwhile) Plinth::HideBanner();
+      Act(c.meanwhile);
     };
-    if (c.atHandOver) {
+    if (c.asked == Asked::AtHandOver) {
       Plinth::InitializationStartEvent.Subscribe([&] {
         ask();
         waited = Banner().bannerQueued();
@@ -92,7 +112,7 @@
     Seconds(1);
     ASSERT_TRUE(Plinth::InitializationComplete());
     EXPECT_FALSE(Banner().bannerQueued());
-    if (c.hiddenMeanwhile) {
+    if (c.meanwhile == Meanwhile::GameHides) {
       Seconds(2);
       EXPECT_FALSE(Visible());
       EXPECT_FALSE(BannerMechanism::BannerOnScreen());
@@ -152,19 +172,20 @@
 // whether it closes or fails to show. What the game asks for meanwhile holds: a banner asked for stays
 // away until the interstitial is over; one hidden stays hidden after it.
 TEST_F(BannerMechanismTest, ACrossPromotionInterstitialGivesTheBannerBack) {
-  enum class Meanwhile { Nothing, GameShows, GameHides };
+  enum class Ending { Closes, FailsToShow };
+  enum class After { Back, Away };  // the banner, once the interstitial is over
   struct Case {
     const char* name;
-    bool fails;
+    Ending ending;
     Meanwhile meanwhile;
-    bool visibleAfter;
+    After after;
   };
   const Case cases[] = {
-      {"closes", false, Meanwhile::Nothing, true},
-      {"fails to show", true, Meanwhile::Nothing, true},
-      {"closes, banner asked for meanwhile", false, Meanwhile::GameShows, true},
-      {"closes, banner hidden meanwhile", false, Meanwhile::GameHides, false},
-      {"fails to show, banner hidden meanwhile", true, Meanwhile::GameHides, false},
+      {"closes", Ending::Closes, Meanwhile::Nothing, After::Back},
+      {"fails to show", Ending::FailsToShow, Meanwhile::Nothing, After::Back},
+      {"closes, banner asked for meanwhile", Ending::Closes, Meanwhile::GameShows, After::Back},
+      {"closes, banner hidden meanwhile", Ending::Closes, Meanwhile::GameHides, After::Away},
+      {"fails to show, banner hidden meanwhile", Ending::FailsToShow, Meanwhile::GameHides, After::Away},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +207,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"cross-promotion"});
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(Banner().bannerShouldBeShowed());
-    if (c.meanwhile == Meanwhile::GameShows) Plinth::ShowBanner();
-    if (c.meanwhile == Meanwhile::GameHides) Plinth::HideBanner();
+    Act(c.meanwhile);
     Seconds(1);
     EXPECT_FALSE(Visible()) << "no banner over the interstitial";
-    if (c.fails)
+    if (c.ending == Ending::FailsToShow)
       ad->ShowFailed.Raise();
     else
       ad->Hidden.Raise();
     Seconds(1);
-    EXPECT_EQ(Visible(), c.visibleAfter);
-    EXPECT_EQ(BannerMechanism::BannerOnScreen(), c.visibleAfter);
+    EXPECT_EQ(Visible(), c.after == After::Back);
+    EXPECT_EQ(BannerMechanism::BannerOnScreen(), c.after == After::Back);
     EXPECT_EQ(ad->destroyed, 1);
   }
 }
